Ending a twin client can leave the launcher half changed. If an exception is thrown in shutdown_client after the client has been taken out, the page is not told that the client is gone. In mark_client_closed the same kind of failure leaves the state saying that a client runs when none is held, and the kill happens under the state mutex. Once the client is out of the shared state, a failure to ask, check or kill it should still end in its release and a page update. A shutdown that fails earlier should change nothing. Ordinary shutdowns should give the same results.

Two functions end a twin client here. shutdown_client resets the shared state, takes the client out, asks it to end, waits, and kills it if needed. mark_client_closed handles a client that is reported ended: it takes the client out, kills it if it is not known to have ended, and marks the sessions disconnected. Both finish with emit_twins_state, and both have steps before that call which can throw.

In shutdown_client, the gap lies between the reset and the announcement. Once the mutex is released, the code builds ClientCommand("shutdown"), sends it, polls has_ended and perhaps calls terminate. Ordinary failures come back as Result values and are handled or ignored. An allocation failure, however, is an exception, and it leaves the function immediately. The optional then releases the client during unwinding, but emit_twins_state never runs.

Take a running client and a std::bad_alloc while the command is being built. Under the present lines the state is already the initial one and the client dies in the unwinding, yet no "twins-state" event is sent. shutdown_client_async then drops the exception, so the page goes on showing a client that no longer exists. Under the new lines the exception stops inside end_client, the client gets its grace, the function returns exited or terminated, and the page receives its event.

There is a smaller gap before that one. shutdown_client increments the generation, resets the remembered login and clears prewarm, and only then calls initial_twins_state, which allocates. If that call throws, the client is still held, but its generation is stale. The client's threads end silently on a stale generation, so that client would run with nothing watching it.

I therefore build the initial state before the mutex is taken and swap it in. A failure at that point still reaches the caller, as it does today, but the client, its generation, the remembered login and the prewarm flag are unchanged, and no event is owed. The swap also leaves the old state in the local variable, so its sessions are freed after the mutex is released.

mark_client_closed has a worse outcome for the same sort of fault. It moves the client out and asks has_ended before it sets running to false. Suppose the generation matches and has_ended throws while making its error text. The client is then gone, but running is still true. A second report for the same generation returns at once because no client is held, so nothing here repairs the state. The update command refuses to run while is_client_running is true, so the user would probably be told to close sessions that are already gone.

The same lines also do their system work under the state mutex. The opening comment says that killing happens after the mutex is released, and shutdown_client respects that, but mark_client_closed calls has_ended and terminate inside the locked block. Anyone who wants a snapshot waits for those calls. With the new lines the locked block only takes the client out and rewrites fields, while the check and the kill come after it, just before the release.

I considered wrapping the body of each function in one try block with the announcement after it. In shutdown_client that would be too coarse: a command that cannot be built would skip the grace, although the present code deliberately gives a client that does not read its full grace. I also considered an object whose destructor sends the event. It would tell the page, but the exception would still leave shutdown_client, which is declared as never failing, and it would not correct running in mark_client_closed.

Containing the exception at each fallible step suits the existing handling better, because an ignored failure already has a meaning there. A command that is not written counts as one the client did not read. An unanswered has_ended counts as not ended. A failed terminate can be ignored because releasing a GroupedChild kills the child and everything it started. Each exception takes on the meaning that the corresponding failed Result already has.

That leads to four small helpers. known_to_have_ended gives true only when the system says that the client ended, and it replaces the three separate has_ended tests. kill_client makes the explicit kill and leaves a thrown failure to the release. end_client combines the command, the grace and the kill, and chooses between exited and terminated. take_held_client holds the move and reset of the optional that both functions repeat today.

Having the check in its own helper matters for polling. With the default grace of 2000 ms and poll of 40 ms, imagine that the third has_ended throws. Today the exception ends the wait and leaves the function. If end_client simply caught it around the whole wait, a client that was about to end properly would be killed early. With known_to_have_ended, that poll counts as not ended and the next one comes 40 ms later, so a client that ends during the grace is still reported as exited.

Moving the kill out of the mutex changes one ordering. For a moment, another thread can see running as false while the old client has not yet been sent its kill. I accept this because the present code already announces nothing until the release is done, and shutdown_client already resets the state well before its client ends. Once the client is in the local optional, no other thread can reach it through the shared state, so the check and the kill need no lock. I keep the explicit kill before the release, because releasing a ClientProcess closes its input first.

What callers get from an ordinary run stays the same. A client that ends within the grace gives exited, one that does not gives terminated, and a call with no client gives none. Each of these is still followed by a single emit_twins_state, made after the release. A stale or repeated close report still returns before any change. The opening comment needs a sentence saying that the slow work lets no exception out, since later changes to these functions will depend on that.

Tests should pin the ordinary contract first: a client that obeys, one that ignores the command and one that has already ended, each with the returned ClientEnd and exactly one event. For close reports, a client still alive under the current generation should end up killed, with running false and its open sessions disconnected. The exception paths need an allocation made to fail at a chosen moment, which probably calls for a replaced operator new in a test of its own. There I would check that an event follows a failure after the client is taken, and that a failure before it leaves the generation unchanged.

@@ -2,9 +2,11 @@
  * Runs the twin client's lifecycle against the state shared by every copy of the manager. Each
  * call holds the state mutex only long enough to read or rewrite TwinsShared, and moves any held
  * ClientProcess out of it. The slow work (writing "shutdown", waiting, killing, releasing) happens
- * after the mutex is released. The generation counter ties a client's threads and close reports to
- * the install that started them. Each state change ends with emit_twins_state, which takes the
- * announcements mutex and then the state mutex, so a caller must hold neither.
+ * after the mutex is released and lets no exception out, so the release and the announcement that
+ * follow a client's removal run whatever fails before them. The generation counter ties a client's
+ * threads and close reports to the install that started them. Each state change ends with
+ * emit_twins_state, which takes the announcements mutex and then the state mutex, so a caller must
+ * hold neither.
  */
 #include "twins/twins_manager.h"
 
@@ -82,6 +84,17 @@
 FairLockGuard lock_twins_operations(const TwinsManager& manager) { return FairLockGuard(manager.operations()); }
 
 namespace {
+
+// Whether the system says that the client has ended. A question that it refuses, or that throws on
+// the way, counts as not ended.
+bool known_to_have_ended(const platform::GroupedChild& process) noexcept {
+  try {
+    auto ended = process.has_ended();
+    return ended && *ended;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Until the grace has passed, whether the client ended by itself.
 bool ended_within(const platform::GroupedChild& process, const TwinsTimings& timings) {
@@ -92,16 +105,52 @@
   const Clock::time_point written = Clock::now();
   for (;;) {
     if (Clock::now() - written >= timings.shutdown_grace) break;
-    if (auto ended = process.has_ended(); ended && *ended) return true;
+    if (known_to_have_ended(process)) return true;
     std::this_thread::sleep_for(timings.shutdown_poll);
   }
-  auto ended = process.has_ended();
-  return ended && *ended;
+  return known_to_have_ended(process);
+}
+
+// Kills the client and what it started, without waiting for them. The caller releases the client
+// afterwards.
+void kill_client(platform::GroupedChild& process) noexcept {
+  try {
+    (void)process.terminate();
+  } catch (...) {
+    // Left to the release, which kills the client as well.
+  }
+}
+
+// Writes "shutdown" to the client, gives it the grace and kills it when it has not ended by then.
+// Lets no exception out: its caller has already emptied the shared state, and still has to release
+// the client and to tell the page.
+ClientEnd end_client(ClientProcess& client, const TwinsTimings& timings) noexcept {
+  try {
+    // A client that does not read gets its grace all the same, then the kill.
+    (void)send_client_command(client.input, ClientCommand("shutdown"), timings.write_deadline);
+  } catch (...) {
+    // Handled like a command that the client did not read: the grace follows.
+  }
+  if (ended_within(client.process, timings)) return ClientEnd::exited;
+  kill_client(client.process);
+  return ClientEnd::terminated;
+}
+
+// Takes the held client out of the shared state, which then holds none. The caller holds the state
+// mutex, and ends or releases the client only after letting go of it.
+std::optional<ClientProcess> take_held_client(TwinsShared& shared) noexcept {
+  // Moving from an optional leaves it engaged with a moved-from value; the reset makes it empty.
+  std::optional<ClientProcess> taken = std::move(shared.client);
+  shared.client.reset();
+  return taken;
 }
 
 }  // namespace
 
 ClientEnd shutdown_client(const TwinsManager& manager, Shell& shell) {
+  // Built before anything changes, so a failure here leaves the client held and its generation
+  // current. The swap below leaves the old state in it, to be freed outside the mutex.
+  TwinsState state = initial_twins_state();
   std::optional<ClientProcess> taken;
   {
     std::lock_guard lock(manager.guarded().mutex);
@@ -111,21 +160,12 @@
     ++shared.generation;
     shared.remembered.reset();
     shared.prewarm = false;
-    shared.state = initial_twins_state();
-    // Moving from an optional leaves it engaged with a moved-from value; the reset makes it empty.
-    taken = std::move(shared.client);
-    shared.client.reset();
+    std::swap(shared.state, state);
+    taken = take_held_client(shared);
   }
   ClientEnd end = ClientEnd::none;
   if (taken) {
-    // A client that does not read gets its grace all the same, then the kill.
-    (void)send_client_command(taken->input, ClientCommand("shutdown"), manager.timings().write_deadline);
-    if (ended_within(taken->process, manager.timings())) {
-      end = ClientEnd::exited;
-    } else {
-      (void)taken->process.terminate();
-      end = ClientEnd::terminated;
-    }
+    end = end_client(*taken, manager.timings());
     taken.reset();
   }
   // Sent also when nothing was held, so each call gives the page exactly one event.
@@ -149,10 +189,7 @@
     // A report from an earlier client, or one arriving after shutdown already took the client,
     // returns before any change or event.
     if (shared.generation != generation || !shared.client) return;
-    taken = std::move(shared.client);
-    shared.client.reset();
-    // Killed when it has not ended or its end cannot be told.
-    if (auto ended = taken->process.has_ended(); !ended || !*ended) (void)taken->process.terminate();
+    taken = take_held_client(shared);
     shared.state.running = false;
     shared.state.ready = false;
     shared.prewarm = false;
@@ -160,7 +197,9 @@
       if (session.phase != "closed") session.phase = "disconnected";
     }
   }
-  // Released outside the mutex: reaping may take a moment.
+  // Killed when it has not ended or its end cannot be told, then released. Both happen outside the
+  // mutex: reaping may take a moment, and readers of the state need not wait for the kill.
+  if (!known_to_have_ended(taken->process)) kill_client(taken->process);
   taken.reset();
   emit_twins_state(manager, shell);
 }
